The advance cases check which file plays after a track ends, but not whether the playlist selection moves to it. No test plays a whole playlist unattended. Cover both, because a selection left behind would make the next end choose the wrong track.

After an end of stream, AdvanceTest reads the engine's file name, the play state and MediaFilePath, then checks that one dialog was shown. It does not look at lstPlaylist.listIndex(). The selection is more than decoration here, because the next entry is chosen from it. If the program loaded the right file but left the selection where it was, these checks would still pass, and the fault would only show at the following end.

I want two checks, since each catches something different. In the parameterised test, the expected index follows from the starting selection as (selected + 1) % 3, so AdvanceCase needs no further field. For LastSelectedWraps, selected is 2 and next is "/m/a". The present lines accept that file whatever the selection is, whereas the new check also requires index 0. With nothing selected, -1 gives 0 by the same formula.

The second check is a separate test that ends four tracks in a row without touching the list. It starts from a file outside the playlist and expects /m/a, /m/b, /m/c and then /m/a again. If the selection stayed at 0 after the first advance, the third end would produce /m/b instead of /m/c. More parameter cases would not show this, because each case starts afresh with its own selection. SCOPED_TRACE names the expected entry, so a failure inside the loop says which step went wrong.

The fake engine drops an end that was posted for media since replaced, so each end has to be raised and delivered before the next one is raised. The loop therefore calls runEvents() on every round. It also checks kPlaying each time, because the fake engine only tells an end while the track plays. After the last round the selection must be back at 0, with no error reported. I am relying on the program moving the selection in the same way for every entry, which is probably so, since the next entry is computed from it.

@@ -206,6 +206,8 @@
     EXPECT_EQ(fx.engine.fileName(), GetParam().next);
     EXPECT_EQ(fx.engine.playState(), MediaEngine::kPlaying);
     EXPECT_EQ(fx.state().MediaFilePath, GetParam().next);
+    // The selection moves along with the track, since the next end counts on from it.
+    EXPECT_EQ(f().lstPlaylist.listIndex(), (GetParam().selected + 1) % 3);
     EXPECT_TRUE(fx.dialogs.dialogsShown.size() == 1);  // only the first open asked
 }
 
@@ -216,6 +218,23 @@
                                            AdvanceCase{"LastSelectedWraps", 2, "/m/a"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EndOfTrackTest, SuccessiveEndsPlayThePlaylistThroughAndStartAgain) {
+    start("/m/a\r\n/m/b\r\n/m/c\r\n");
+    fx.open("/m/other");
+    f().mnuPlayPlay.click();
+    // The list is not touched between the ends, so each step rests on the selection that the
+    // step before it left.
+    for (const char* next : {"/m/a", "/m/b", "/m/c", "/m/a"}) {
+        SCOPED_TRACE(next);
+        fx.engine.endOfStream();
+        fx.runEvents();
+        EXPECT_EQ(fx.engine.fileName(), next);
+        EXPECT_EQ(fx.engine.playState(), MediaEngine::kPlaying);
+    }
+    EXPECT_EQ(f().lstPlaylist.listIndex(), 0);
+    EXPECT_TRUE(fx.dialogs.errorReports().empty());
+}
+
 TEST_F(EndOfTrackTest, AnEmptyPlaylistOpensNothing) {
     start("");
     fx.open("/m/a");
